The tool-output stage keeps what it knows about each editable text in separate lists tied together by index, then builds a lookup table to find the same texts again for the repeated-shape check. It tests each text against `min_lines` twice: once to decide whether to condense it and once to decide whether it lends context words. It also gathers those words when the request has no text to condense, so nothing reads them. Keep each text's facts together, decide its length once per run, and skip the unused word gathering. The resulting request bodies must stay exactly as they are today.

The `run` method of `ToolOutStage` works in two phases: it reads and cleans every editable text, then it writes results back. Between the phases it needs several facts per text: the pointer, the cleaned string if there is one, a view of the text to work on, and whether the text is long enough to condense. Today these facts live in `pointers`, `spans`, `texts` and `condensable`, and the index `i` is the only thing that connects them. `shape_texts` receives two of these vectors and has to trust that they line up.

The length decision is made twice. `run` sets `condensable[i]` from `has_at_least_lines(*texts[i], min_lines)`, and `context_terms_of` then asks the same question about the same text to decide whether its words become context terms. The two answers must be exact opposites, because a text either lends its words or is a candidate for condensing. They agree today only because both places spell out the same test.

There is also work whose result nobody reads. `terms` is passed only to `condense`, and `condense` is called only when `condensable[i]` is true. Take a request whose single editable text has 3 lines, with `min_lines` at its default of 20. The present code splits that text with `lower_words` and inserts every word into a `ContextTerms`, and then the write-back loop never calls `condense`. With the new code `any_condensable` is false, so no word is split and `terms` stays empty. The body is the same in both cases.

I put the facts into one record, `EditableText`, holding the pointer, a pointer to the body's own string, the cleaned string where cleaning changed something, and the length decision. A slot that names no string gets no record. This replaces the absent entries in `texts` and the `if (!texts[i]) continue;` check in the write-back loop, so every record that exists can be read without a further test.

The record deliberately does not store a `std::string_view` of the cleaned text. Such a view would point into a string held by the same record, and a short string keeps its bytes inside the object. Moving the record into a vector would then leave the view pointing at the old location. A `text()` method that picks `*cleaned` or `*raw` on demand has no such problem. `raw` itself is safe to move around because it points into the request body, and the body is not touched until every text has been read.

`clean` becomes the one place that knows when a cleaned copy is needed. At present the quick test for escape and carriage return characters sits in `run`, and `clean` returns a full copy of the text when `normalize_output` fails. The new `clean` returns nothing when the text has neither character, when normalizing fails, or when the result is not marked as changed. In all three cases the original string is the text to use, and no copy has to stay alive.

As a concrete case, take the raw text "building 10%\rdone\n". It holds a carriage return, so both versions call `normalize_output`, which keeps what follows the last carriage return and gives "done\n" marked as changed. Today that string sits in `spans[i]` and is written back through the `spans[i].changed` branch. In the new code it sits in `cleaned`. The text has one line, so with `min_lines` at 20 it is not condensable, `result` is empty, and `cleaned` is moved into it and written to the slot. The final string is "done\n" either way.

In `shape_texts` the hash map from editable pointer to index is unnecessary. `editable_slots` returns a subset of the adapter's text pointers in text-pointer order, and the records keep that order. One cursor into the records, moved forward whenever its pointer equals the adapter's current pointer, therefore identifies the same texts without hashing. It also leads straight to the record, so the `condensable` flag no longer has to be fetched through an index.

The position of that cursor step matters. It has to happen before the `has_at_least_lines` test that skips short texts. If a short editable text were skipped first, the cursor would stay on it and every later editable text would be treated as not editable. Slots without a string cannot block the cursor, because they have no record and the loop skips them as well.

I considered going further and stopping the walk after the last condensable text, since only an earlier text can be repeated. I leave that out. `repeated_shapes` also lists an editable text whose fingerprint cannot be computed, and a later text with the same line count can be what brings that text into the check at all. Stopping early could then change which texts are only cleaned, and this work should not alter any output.

The check for at least one condensable text moves out of `shape_texts` and into `run`, because the same answer now guards both the word gathering and the shape check. When it is false, `repeated_shapes` gets an empty vector, which is what `shape_texts` returns today in that situation. Keeping `repeated` as one `const` initialisation also avoids relying on assignment of a `PointerSet`.

`context_terms` and `context_terms_of` keep their signatures and their results, since they are declared for use outside the stage and a test calls `context_terms(spans, 20)`. They still need their own length test because they receive plain texts with no decision attached. The loop that splits a text and inserts its words moves into `add_words`, which both `context_terms_of` and `run` call, so the definition of a context word stays in one place. The order of insertion remains the order of the slots.

The write-back gets shorter without changing its rule. A condensed result is preferred, otherwise the cleaned string is used if there is one, and otherwise the slot is not written at all. Leaving untouched slots alone is worth preserving, since replacing a string with an equal one would cost an allocation and drop any sharing of its bytes. Each slot's text is still read before that slot's own `pointer_replace`, so `raw` is valid wherever it is used.

The tests worth having compare whole bodies. One request should place a short editable text before two long ones of the same shape, so that a cursor stuck on the short text would show up as a second condensed output. Another should hold only short texts, one of them with a carriage return, and expect only that one to change. A third should include a long text that mentions a word from a short one, to confirm that context terms still reach `condense`. I expect the existing stage tests to hold as they stand, though that still has to be checked by running them.

@@ -5,7 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "json/pointer.h"
@@ -23,11 +23,34 @@
 namespace quobrel {
 namespace {
 
-// Cleaning that fails (an engine error) leaves the text as it was; it can still be condensed.
-NormalizedSpan clean(const std::string& text) {
-  auto span = normalize_output(text);
-  if (span) return std::move(*span);
-  return NormalizedSpan{text, false};
+// One editable text of the request and what the stage learns of it before the first write-back.
+struct EditableText {
+  std::string pointer;
+  // The body's own string, as the request brought it; valid until its slot is written.
+  const std::string* raw = nullptr;
+  // The cleaned text where cleaning changed it; absent, `raw` is the text to work on.
+  std::optional<std::string> cleaned;
+  // Whether the cleaned text has at least `min_lines` lines; a shorter one lends its words.
+  bool condensable = false;
+
+  // Not kept as a member: a view of `cleaned` would not survive moving the record.
+  std::string_view text() const { return cleaned ? *cleaned : *raw; }
+};
+
+// The cleaned text, or nothing where cleaning changes nothing. Cleaning that fails (an engine
+// error) leaves the text as it was; it can still be condensed.
+std::optional<std::string> clean(const std::string& raw) {
+  if (raw.find('\x1b') == std::string::npos && raw.find('\r') == std::string::npos)
+    return std::nullopt;
+  auto span = normalize_output(raw);
+  if (!span || !span->changed) return std::nullopt;
+  return std::move(span->text);
+}
+
+// Adds the words of one short text to the terms.
+void add_words(ContextTerms& terms, std::string_view text) {
+  for (std::string& word : lower_words(text))
+    terms.insert(std::move(word));
 }
 
 // The condensed text, or nothing to leave the text as cleaning left it. A JSON document is left
@@ -57,16 +80,12 @@
 // one can matter; the others are left out: the answer for the condensable texts is the same,
 // and a request with one long tool output templates nothing. Cleaning never adds lines, so a
 // text with fewer than `min_lines` lines as it came cannot share a condensable text's shape.
-// `condensable[i]`: the cleaned text at `pointers[i]` has at least `min_lines` lines.
+// `editable` is in the order of the adapter's pointers and must outlive the result, which views it.
 std::vector<ShapeText> shape_texts(const StageContext& context, const ProviderAdapter& adapter,
-                                   const std::vector<std::string>& pointers,
-                                   const std::vector<bool>& condensable, std::uint64_t min_lines) {
+                                   const std::vector<EditableText>& editable,
+                                   std::uint64_t min_lines) {
   std::vector<ShapeText> texts;
-  if (std::find(condensable.begin(), condensable.end(), true) == condensable.end()) return texts;
-  // Editable pointer -> its index; the views point into `pointers`, which outlive the result.
-  std::unordered_map<std::string_view, std::size_t, SeededHash, std::equal_to<>> editable;
-  for (std::size_t i = 0; i < pointers.size(); ++i)
-    editable.emplace(pointers[i], i);
+  auto next = editable.begin();  // the first editable text the walk has not met yet
   struct Long {
     ShapeText text;
     bool condensable = false;
@@ -77,13 +96,14 @@
     const json::Value* value = json::pointer_get(context.body, pointer);
     if (value == nullptr || !value->is_string()) continue;
     const std::string& text = value->as_string();
+    // Step past an editable text even when it is short, or the walk would wait for it forever.
+    const bool is_editable = next != editable.end() && next->pointer == pointer;
+    const EditableText* slot = is_editable ? &*next++ : nullptr;
     if (!has_at_least_lines(text, min_lines)) continue;
-    // The adapter's pointers are temporaries; an editable one is named by its copy in `pointers`.
-    auto it = editable.find(std::string_view(pointer));
-    const bool is_editable = it != editable.end();
+    // The adapter's pointers are temporaries; an editable one is named by its copy in `editable`.
+    const std::string_view name = is_editable ? std::string_view(slot->pointer) : "";
     long_texts.push_back(
-        Long{ShapeText{is_editable ? it->first : std::string_view(), text, is_editable},
-             is_editable && condensable[it->second]});
+        Long{ShapeText{name, text, is_editable}, is_editable && slot->condensable});
   }
   if (long_texts.size() < 2) return texts;
   std::set<std::size_t> wanted_counts;
@@ -118,8 +138,7 @@
   for (const std::optional<std::string_view>& text : texts) {
     // Read no further than the line that makes a text long.
     if (!text || has_at_least_lines(*text, min_lines)) continue;
-    for (std::string& word : lower_words(*text))
-      terms.insert(std::move(word));
+    add_words(terms, *text);
   }
   return terms;
 }
@@ -139,42 +158,41 @@
 }
 
 Status ToolOutStage::run(StageContext& context, const ProviderAdapter& adapter, Extras&) {
-  const std::vector<std::string> pointers = editable_slots(context, adapter);
+  std::vector<std::string> pointers = editable_slots(context, adapter);
   if (pointers.empty()) return ok_status();
-  // Each slot's cleaned text: owned by its span when cleaning changed it, else a view of the
-  // body's string (nothing is written back before every text has been read).
-  std::vector<NormalizedSpan> spans(pointers.size());
-  std::vector<std::optional<std::string_view>> texts(pointers.size());
-  // Whether the cleaned text has enough lines to be condensed (only then is it counted in full).
-  std::vector<bool> condensable(pointers.size(), false);
-  for (std::size_t i = 0; i < pointers.size(); ++i) {
-    const json::Value* value = json::pointer_get(context.body, pointers[i]);
+  // The slots that name a string; nothing is written back before every text has been read.
+  std::vector<EditableText> texts;
+  texts.reserve(pointers.size());
+  for (std::string& pointer : pointers) {
+    const json::Value* value = json::pointer_get(context.body, pointer);
     if (value == nullptr || !value->is_string()) continue;
-    const std::string& raw = value->as_string();
-    if (raw.find('\x1b') == std::string::npos && raw.find('\r') == std::string::npos) {
-      texts[i] = raw;  // nothing to clean
-    } else {
-      spans[i] = clean(raw);
-      texts[i] = *spans[i].text;
-    }
-    condensable[i] = has_at_least_lines(*texts[i], min_lines);
-  }
-
-  // Everything the texts lend each other is settled before the first write-back.
-  const ContextTerms terms = context_terms_of(texts, min_lines);
-  const PointerSet repeated =
-      repeated_shapes(shape_texts(context, adapter, pointers, condensable, min_lines));
-
-  for (std::size_t i = 0; i < pointers.size(); ++i) {
-    if (!texts[i]) continue;
+    EditableText item;
+    item.pointer = std::move(pointer);
+    item.raw = &value->as_string();
+    item.cleaned = clean(*item.raw);
+    item.condensable = has_at_least_lines(item.text(), min_lines);
+    texts.push_back(std::move(item));
+  }
+
+  // Everything the texts lend each other is settled before the first write-back. Only condensing
+  // asks for it, so a request without a condensable text gathers nothing.
+  const bool any_condensable = std::any_of(
+      texts.begin(), texts.end(), [](const EditableText& item) { return item.condensable; });
+  ContextTerms terms;
+  if (any_condensable) {
+    for (const EditableText& item : texts)
+      if (!item.condensable) add_words(terms, item.text());
+  }
+  const PointerSet repeated = repeated_shapes(
+      any_condensable ? shape_texts(context, adapter, texts, min_lines) : std::vector<ShapeText>());
+
+  for (EditableText& item : texts) {
     std::optional<std::string> result;
-    if (condensable[i] && !repeated.contains(pointers[i]))
-      result = condense(*this, *texts[i], terms);
-    if (result) {
-      json::pointer_replace(context.body, pointers[i], json::Value(std::move(*result)));
-    } else if (spans[i].changed) {
-      json::pointer_replace(context.body, pointers[i], json::Value(std::move(*spans[i].text)));
-    }
+    if (item.condensable && !repeated.contains(item.pointer))
+      result = condense(*this, item.text(), terms);
+    if (!result) result = std::move(item.cleaned);
+    if (result)
+      json::pointer_replace(context.body, item.pointer, json::Value(std::move(*result)));
   }
   return ok_status();
 }
